In the HF-pressure update benchmark, each timed part of the update (gate, chart, ladder, strip) is tied to its counter only by a position number. That number is repeated in the array of times, in the timing loop and in a separate list of counter names, so adding or reordering a part means changing all of them in step, and a slip reports a time under the wrong name. The sort-and-pick code for the medians is also written twice. Please have each part described once, with the same counters, values and order of work as today.

The function `update` keeps the times of the parts in `parts[4]`, an array whose meaning is given by a trailing comment: gate and visible samples, chart, ladder, strip. The loop fills `parts[0]` to `parts[3]` by literal index, and after the loop a separate `names` array supplies the counter for each index. Nothing but position connects the three. If someone swaps two names or puts a canvas in the middle, the program still compiles and reports, for example, the ladder's time as `chart_ms_p50`. In a benchmark that is a bad kind of mistake, because the number looks plausible.

The second piece of repetition is the statistics. Each part's vector is sorted and read at `size() / 2`, and then `ms` is sorted and read at `ms.size() / 2` and at `std::min(ms.size() - 1, ms.size() * 95 / 100)`. These are all the same operation with a different percentage. I put it in a small `percentile` function that takes the vector by value, sorts its copy and applies the clamped index formula with the percentage as a parameter.

For the parts I use a local struct `Part` that holds the counter name, the call to time and the collected times. The table starts with the gate entry, and the three canvases are added only when `canvases` is true. The loop then runs each entry and records a lap. The condition on `canvases` therefore moves out of the timed region, and a part that is not timed simply has no entry, so the check for an empty vector inside the reporting loop is no longer needed.

The call could be a `std::function` capturing `panel`, but I prefer a plain function pointer that takes the `HFPressurePanel&`. The lambdas capture nothing, so they convert to it directly, and no further header is needed. It also keeps what I add inside the timed region to one indirect call per part. That should be negligible next to a repaint or a rebuild of the visible samples. Another option is to store only a `QWidget*` for each canvas, but the gate is a call to `evaluate()` and not a repaint, so it would still need its own vector and its own reporting line.

The order of work has to stay, because the laps are consecutive: `lap(at)` measures from the previous lap and moves `at` forward. The table lists the gate, `mainChart()`, `ladder()` and `timeStrip()` in the order in which the loop calls them now, and the loop walks it front to back. The total is still computed from `t0` after the last part, so `SetIterationTime` covers the same work.

The index formula deserves a check, since the median is now computed as `size * 50 / 100` instead of `size / 2`. In integer arithmetic the two are equal for any realistic size. With the five times 4, 1, 3, 2, 9, the present lines sort them to 1, 2, 3, 4, 9 and take index 2 for the median, which is 3, and index 475 / 100 = 4 for the 95th percentile, which is 9. The new function also computes 250 / 100 = 2 and 475 / 100 = 4, so it returns 3 and 9. With a single sample, both percentages give index 0 in the old and the new form.

An empty vector is the one input `percentile` cannot take, because `ms.size() - 1` would wrap around. Each iteration pushes one time into every entry of the table and one into `ms`, so they all have the same length. A single early return when `ms` is empty therefore protects both the parts and the totals. It comes after the `visible` counter is set, so that counter is still reported in that case. Passing the vector by value means `ms` is copied and sorted twice, but this happens after the measuring loop and affects no reported time.

A separate test seems out of proportion for a benchmark program. What is worth confirming in a run is the set of counters: with `canvases` true, the four part medians plus `p50_ms` and `p95_ms`; with it false, only `gate_visible_ms_p50` among the part medians. Those names are unchanged, so anything that compares results by counter name should keep working.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// The time that `percent` of the times do not exceed; `ms` must not be empty.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
 void update(benchmark::State& state, bool canvases) {
     HfpState hfp;
     double now = kT0;
@@ -74,7 +80,19 @@
     }
 
     std::vector<double> ms;
-    std::vector<double> parts[4];  // gate and visible samples, chart, ladder, strip
+    // The timed parts of an update in their order, each with its median's counter.
+    struct Part {
+        const char* counter;
+        void (*run)(HFPressurePanel& p);
+        std::vector<double> ms;
+    };
+    std::vector<Part> parts;
+    parts.push_back({"gate_visible_ms_p50", [](HFPressurePanel& p) { p.evaluate(); }, {}});
+    if (canvases) {
+        parts.push_back({"chart_ms_p50", [](HFPressurePanel& p) { p.mainChart()->repaint(); }, {}});
+        parts.push_back({"ladder_ms_p50", [](HFPressurePanel& p) { p.ladder()->repaint(); }, {}});
+        parts.push_back({"strip_ms_p50", [](HFPressurePanel& p) { p.timeStrip()->repaint(); }, {}});
+    }
     const auto lap = [](std::chrono::steady_clock::time_point& from) {
         const auto now = std::chrono::steady_clock::now();
         const double d = std::chrono::duration<double, std::milli>(now - from).count();
@@ -87,15 +105,9 @@
         ++i;
         const auto t0 = std::chrono::steady_clock::now();
         auto at = t0;
-        panel.evaluate();
-        parts[0].push_back(lap(at));
-        if (canvases) {
-            panel.mainChart()->repaint();
-            parts[1].push_back(lap(at));
-            panel.ladder()->repaint();
-            parts[2].push_back(lap(at));
-            panel.timeStrip()->repaint();
-            parts[3].push_back(lap(at));
+        for (Part& part : parts) {
+            part.run(panel);
+            part.ms.push_back(lap(at));
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
@@ -105,17 +117,10 @@
         QCoreApplication::processEvents();
     }
     state.counters["visible"] = double(panel.visibleSamples() ? panel.visibleSamples()->size() : 0);
-    const char* names[] = {"gate_visible_ms_p50", "chart_ms_p50", "ladder_ms_p50", "strip_ms_p50"};
-    for (int k = 0; k < 4; ++k) {
-        if (parts[k].empty()) continue;
-        std::sort(parts[k].begin(), parts[k].end());
-        state.counters[names[k]] = parts[k][parts[k].size() / 2];
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+    if (ms.empty()) return;
+    for (const Part& part : parts) state.counters[part.counter] = percentile(part.ms, 50);
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
 }
 
 void BM_HFPressureSecondUpdate(benchmark::State& state) { update(state, true); }
